The Standalone transport reports a position in quarters and a time in samples and seconds, and the two drift apart. When the loop wraps, or a new loop length starts the transport over while it plays, the position returns to the top but the time runs on. A sample rate change makes the time in seconds jump although the position stays. Rounding over many blocks can also leave the position a hair before a bar line or the loop's end. The time should always belong to the reported position, and such near misses should land on the line.

The transport keeps two running values: `position` in quarters and `samples` as a count of samples. Whoever reads the play head should be able to treat them as two views of one place on the timeline. Today they agree only while the transport plays straight ahead from the top, and several ordinary events pull them apart.

The most frequent event is the loop wrap in `advance`. The new position goes through `std::fmod`, but `samples += numSamples` runs regardless. Take 48000 Hz, 120 bpm and a loop of 16 quarters. One quarter is 24000 samples, so the loop lasts 384000 samples. From position 15 with 360000 samples, a call of `advance(48000)` moves two quarters on, to 17, which wraps to 1. The sample count becomes 408000, or 8.5 seconds, although the place being played is half a second into the loop.

The second event is a start over. A rewind clears both `position` and `samples`, but a new loop length only sets `startOver`, and the branch that handles it while playing clears `position` alone. With the same rate and tempo, a transport at quarter 5 with 120000 samples that gets a new loop length reports position 0 together with 2.5 seconds. That looks like an oversight rather than a decision, because the rewind branch directly above treats the two values as a pair.

The third event is `setSampleRate`. It replaces the rate and leaves the count as it is, and that count was made at the old rate. After 44100 samples at 44100 Hz the transport is one second in. If the device then switches to 88200 Hz, the same count means half a second, while the position in quarters has not moved.

For the wrap, I want the count to mean samples since the top of the loop. Subtracting the loop's length in samples would be the obvious way, but that length depends on the tempo, and the tempo may have changed during the pass. The subtraction would then leave an error that stays in the count. The wrapped position says directly how far past the top the block ends, and that distance is covered at the tempo `advance` uses for this block. So at a wrap I convert the wrapped position back to samples at that tempo and rate. In the example this gives 24000 samples and 0.5 seconds, next to position 1.

The conversion rounds to a whole sample, so it can be off by half a sample. That error does not build up from one pass to the next, because each wrap derives the count afresh from the position. Between wraps the count still grows by exactly `numSamples`, which also keeps it right when the tempo changes in the middle of a pass. I do not want to compute the time from the position in every block, since a tempo change would then make the reported time jump.

The start over becomes simple once the two reasons are separated. A rewind always returns to the top, playing or stopped. A new loop length returns to the top only while playing, and it moves nothing while stopped, as now. Whenever either applies, `position` and `samples` are cleared together. `startingOver` is still set only while playing, so the block that stands still at the top stays as it is. I also keep the order in which `rewindRequested` is taken before `playing` is read, because I have no reason to disturb the hand-over with the message thread.

For the sample rate, I scale the count by the ratio of the new rate to the old one before storing the new rate. In the example above, 44100 samples become 88200 and the time stays at one second. The header says the rate is set while no block runs, so reading the old rate and writing two atomics one after the other is safe. An unusable rate is still ignored, and it now leaves the count untouched by returning early.

Then there is rounding. `position` is the sum of many small steps, and a step such as 0.02 quarters, which is 480 samples at 48000 Hz and 120 bpm, has no exact binary value. After 800 such blocks the sum should be 16, but it can end a hair below. In that case `next >= loop` is false, and the next block is reported at the very end of the loop instead of at its top. A sum just below an inner bar line does similar harm, because the start of the last bar is probably found by rounding down and would then be a whole bar too early.

Counting the position from `samples` alone would avoid this drift at a constant tempo. It would also need an anchor for each tempo change, which means more shared state than the class has. A small tolerance is enough. I choose 1.0e-7 quarters: at the slowest tempo of 20 bpm and 192000 Hz, one sample is still about 1.7e-6 quarters, so the tolerance cannot swallow a real sample. A value within it of the loop's end counts as the top, and a value within it of a bar line is put on that line. The bar line is handled in `advance`, so the stored position itself is clean and every reader gets the same value.

The wrap needs some care here. `std::fmod` of a value just below the loop length returns that same value, so widening the comparison alone does not help. The remainder has to be checked against the loop length as well, and that check also covers a block that spans several passes and ends just short of a multiple. With looping off, the loop's end is not consulted and only the snap to bar lines applies. I keep the order of operations in the step from samples to quarters, so that 24000 samples at 120 bpm and 48000 Hz are still exactly one quarter.

The visible difference for callers is that the time in samples and seconds now goes back at each wrap and at each start over. Callers of `getPosition` that use the position in quarters get what they get today, apart from the rounding corrections. It still has to be checked whether the processor reads the sample time anywhere and expects it to grow without end. A host that loops generally moves its sample time back too, so I expect no trouble there.

Tests should pin the time next to the position: 24000 samples at quarter 1 after the wrap above, zero samples after a new loop length while playing, and an unchanged time in seconds across a rate change. A run of 800 blocks of 480 samples, started from the top, should end at position 0 with zero samples. One more case should change the tempo within a pass and then wrap, because there the tempo of the wrapping block decides the count. The existing checks that wrap at whole beats should hold, since whole beats pass through the tolerance unchanged.

@@ -1,6 +1,39 @@
 #include "plugin/StandalonePlayHead.h"
 
 #include <cmath>
+
+namespace
+{
+/** Positions closer than this, in quarters, are the same place: the sum of many blocks is off by
+    its rounding. Well below one sample. */
+constexpr double roundingQuarters = 1.0e-7;
+
+/** The quarters that `numSamples` samples last. */
+double quartersOfSamples(int numSamples, double bpm, double sampleRate) noexcept
+{
+    return numSamples * bpm / (60.0 * sampleRate);
+}
+
+/** The samples that `quarters` last, to the nearest whole one. */
+juce::int64 samplesOfQuarters(double quarters, double bpm, double sampleRate) noexcept
+{
+    return (juce::int64) std::llround(quarters * 60.0 * sampleRate / bpm);
+}
+
+/** The place of `quarters` in a loop of `loop` quarters; the loop's end is its top. */
+double wrappedInLoop(double quarters, double loop) noexcept
+{
+    const double rest = std::fmod(quarters, loop);
+    return loop - rest <= roundingQuarters ? 0.0 : rest;
+}
+
+/** `quarters`, put on the bar line that it misses by rounding only. */
+double snappedToBar(double quarters, double barQuarters) noexcept
+{
+    const double line = std::round(quarters / barQuarters) * barQuarters;
+    return std::abs(quarters - line) <= roundingQuarters ? line : quarters;
+}
+} // namespace
 
 StandalonePlayHead::StandalonePlayHead(std::function<double()> tempoSource, std::function<double()> loopSource)
     : tempo(std::move(tempoSource)), loopLength(std::move(loopSource))
@@ -17,8 +50,11 @@
 
 void StandalonePlayHead::setSampleRate(double newSampleRate) noexcept
 {
-    if (std::isfinite(newSampleRate) && newSampleRate > 0.0)
-        sampleRate = newSampleRate;
+    if (!std::isfinite(newSampleRate) || newSampleRate <= 0.0)
+        return;
+    // The samples played so far are counted in the new rate: the time in seconds stays.
+    samples = (juce::int64) std::llround((double) samples.load() * newSampleRate / sampleRate.load());
+    sampleRate = newSampleRate;
 }
 
 StandalonePlayHead::Meter StandalonePlayHead::meterOfProgression(double endInQuarters, int numerator, int denominator)
@@ -68,7 +104,8 @@
 {
     // The block that starts now plays the loop the player has now. A new length, and a rewind,
     // while playing make this block stand still at the top: the player takes its file, or goes to
-    // its top, without playing, and starts over with the transport at the next block.
+    // its top, without playing, and starts over with the transport at the next block. The time in
+    // samples belongs to the position: it counts from the top as well.
     bool startOver = false;
     const double loop = wantedLoopQuarters();
     if (loop != loopQuarters.load())
@@ -76,17 +113,16 @@
         loopQuarters = loop;
         startOver = true;
     }
-    if (rewindRequested.exchange(false))
+    const bool rewound = rewindRequested.exchange(false);
+    startOver = (startOver || rewound) && playing.load();
+    // A rewind goes to the top even when stopped; a new length only while playing.
+    if (rewound || startOver)
     {
         position = 0.0;
         samples = 0;
-        startOver = true;
     }
-    if (startOver && playing.load())
-    {
-        position = 0.0;
+    if (startOver)
         startingOver = true;
-    }
 
     PositionInfo info;
     const double ppq = position.load();
@@ -111,10 +147,20 @@
     if (!playing.load() || numSamples <= 0)
         return;
 
-    double next = position.load() + numSamples * currentBpm() / (60.0 * sampleRate.load());
+    const double bpm = currentBpm();
+    const double rate = sampleRate.load();
     const double loop = loopQuarters.load();
-    if (looping.load() && next >= loop)
-        next = std::fmod(next, loop);
+    double next = position.load() + quartersOfSamples(numSamples, bpm, rate);
+    const bool wraps = looping.load() && next >= loop - roundingQuarters;
+    if (wraps)
+        next = wrappedInLoop(next, loop);
+    next = snappedToBar(next, getMeter().barQuarters());
     position = next;
-    samples += numSamples;
+
+    // Past the loop's end the time starts again too: the top was `next` quarters ago, at the
+    // tempo of this block.
+    if (wraps)
+        samples = samplesOfQuarters(next, bpm, rate);
+    else
+        samples += numSamples;
 }
